The History box is driven as a real dialog in just one test, and only by a double click on its first line. If "<< Rewind", "Visit" or "Clear" were wired to the wrong choice, or Escape changed the history, that test would still pass. The lines the box lists are not compared either, including when a visited space has been deleted. I want the real box covered for those buttons and for Escape. Its list should also be checked after a deletion, after using a bookmark, and after opening a saved reading. Existing checks must stay.

The test that drives the real History box starts with history P, Q, R and a text window on R, and sends kHistory. From a zero-delay timer it then emits itemDoubleClicked on the first line. It expects one move, Show of P in window 0, and the history "P;". That is the only gesture it makes, so no button of the box is pressed there.

This matters because the box turns a control number into a HistoryChoice, and that mapping is what a reader depends on. The choices themselves probably have a test already that passes a ready-made result through the HistoryAsk parameter of history_command. Such a test skips the dialog by design. A box whose "Visit" button answered Rewind would get past both.

The second gap is the list. The present test checks that currentRow() is 2, which tells me the last of three lines is selected, but it does not read the text of any line. The box is meant to leave out entries whose space no longer exists, so the position of a line and the index of its history entry can differ. With P, Q, R all alive they are equal, and a box that returned the line number instead of the entry would look correct.

I considered writing one more timer lambda for each gesture, copied from the present test. Each copy would need the modal lookup, the null check and the seen flag again, and the bookmark and reading tests need the box too. One member of ReadingTest is the better place: use_history_box sends the command, records the lines, hands the box to a callback, and returns what was listed. Its callback defaults to nothing, so a test that only wants the list calls it without arguments.

The lifetime of the timer callback needs care. The present lambda captures a local by reference and is posted without a context object. If the command ever returned without running a modal loop, the callback would stay queued and still hold a reference to a dead variable. In the helper I give singleShot a local QObject as its context, so a pending call is dropped when the helper returns. The EXPECT_TRUE on seen then reports the missing box plainly.

A modal loop can also hang. If a button does nothing, the box stays open and the run stops without a message. The helper therefore calls reject() when the box is still visible after the callback. That alone would hide a dead gesture, because rejecting looks the same as cancelling, so the table test asserts that the box is no longer visible right after each gesture. A dead button then produces a failure instead of a hang.

The rewritten test is a table with five rows over the same starting history. The double click on the first line keeps its present expectation: Show of space 1 in window 0, then "P;". "<< Rewind" on the second line should give Show of space 2 and "P;Q;". "Visit" on the first line should give Show of space 1 and "P;Q;R & S;P;", because a visit lengthens the history. "Clear" should make no move and leave "R & S;", and Escape should leave all three entries.

Two of those rows show the gain. Suppose the "Visit" button were wired to Rewind. Today the suite's real-box test still ends with "P;" from its double click and passes. Under the table, pressing "Visit" on the first line would end with "P;" where "P;Q;R & S;P;" is expected, and the row named "Visit" would fail. For Escape I send the key rather than look for a cancel button, since the box is described with three buttons only and a null pointer from button() would crash the test.

The deletion case gets its own test. I visit Q, P, R in that order and then delete Q, so the box should list P and "R & S" while the history still has three entries. Line 0 is P, but P is entry 1. Rewinding on line 0 must cut the history to one entry and then add P, which gives "Q;P;". Visiting on line 0 must give "Q;P;R & S;P;". If the box returned the line number, entry 0 would be Q, whose space is gone, and the expected move would be absent.

Deleting a space renumbers the others, and I don't want the test to depend on how the store closes the gap. DeleteResult carries the new number for each old index, and renumbered() reads it. I use it for the space of the text window, opened after the deletion, and for the expected destination. The test also asserts an empty alert dump, because going to a missing space is reported with an alert.

The bookmark test already checks that using a bookmark brings back "P;Q;" after two further visits. The history keeps its old slots past the count, so it is worth asserting that the box shows just P and Q at that point. Once Q is deleted and the bookmark is used again, the history is still "P;Q;" but the box should list only P. In both places I open the box and cancel it, so the history and the recorded moves stay as the later checks expect them.

The reading test ends by confirming that cancelling either file dialog changes nothing. I continue from that state: the opened reading has "P;Q;" and window 0 shows Q, so the box must list those two titles. Rewinding on the first line must then record Show of P and leave "P;". This establishes that the identities decoded from the file are good enough for the box to find the spaces, which comparing titles in the history does not prove.

The helper keeps the selection check as well. It compares currentRow() with count() - 1, which is 2 for the three-line case, so the present assertion is preserved and now also applies to lists of two lines and of one. The test takes a new name because it no longer covers the double click alone. I also extend the opening comment of the file, and include the box's own header and functional for what the helper uses.

One assumption still has to be checked by running the suite: the bookmark test marks pages right after a modal box has closed, so it relies on the frame still knowing its active text window then. That is probably so, because the command itself carries out its move in that window after the box has ended. I also take the text of a list line to be exactly the row's title, since the title is the only text a HistoryRow carries. Nothing in the program needs to change for any of this.

@@ -1,4 +1,5 @@
-// The reader's commands in the frame: the History box's choices, marking pages and using
+// The reader's commands in the frame: the History box's choices, given to the command and
+// taken in the real box as a reader takes them, marking pages and using
 // bookmarks with the Bookmark menu following, the margin note dialog following the active
 // text window without losing typing, and saving and opening readings through the file dialog.
 // Text windows are fakes whose shown space the recorded moves change, as the real ones would.
@@ -14,9 +15,11 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "commands/command_numbers.h"
 #include "navigation/reading_file.h"
+#include "navigation/ui/history_box.h"
 #include "text/text_window_rules.h"
 #include "shell/file_commands.h"
 #include "shell/menu_bar.h"
@@ -103,6 +106,27 @@
     return texts.join('|');
   }
 
+  // Opens the real History box with its command and lets `act` use it; a box still open after
+  // that is cancelled. Gives the lines the box listed.
+  std::vector<std::string> use_history_box(const std::function<void(HistoryBox&)>& act = {}) {
+    std::vector<std::string> listed;
+    bool seen = false;
+    QObject context;  // a call still pending when the command returns is dropped with it
+    QTimer::singleShot(0, &context, [&] {
+      auto* box = qobject_cast<HistoryBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      seen = true;
+      const QListWidget* list = box->list();
+      for (int line = 0; line < list->count(); ++line) listed.push_back(list->item(line)->text().toStdString());
+      EXPECT_EQ(list->currentRow(), list->count() - 1);
+      if (act) act(*box);
+      if (box->isVisible()) box->reject();
+    });
+    frame.command(c::kHistory);
+    EXPECT_TRUE(seen);
+    return listed;
+  }
+
   int16_t p = -1, q = -1, r = -1;
   MenuBar* menus = nullptr;
   std::vector<Move> moves;
@@ -138,25 +162,72 @@
   }
 }
 
-// F3's command runs the real box: a double click on a line rewinds to it.
-TEST(HistoryCommand, TheFramesHistoryBoxRewindsOnADoubleClick) {
-  ReadingTest t;
-  t.visit({t.p, t.q, t.r});
-  t.open_text_window(t.r);
-  bool seen = false;
-  QTimer::singleShot(0, [&seen] {
-    auto* box = qobject_cast<HistoryBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    seen = true;
-    EXPECT_EQ(box->list()->currentRow(), 2);
-    QListWidgetItem* first = box->list()->item(0);
-    box->list()->setCurrentItem(first);
-    Q_EMIT box->list()->itemDoubleClicked(first);
-  });
-  t.frame.command(c::kHistory);
-  EXPECT_TRUE(seen);
-  EXPECT_EQ(t.moves, (std::vector<Move>{moved(MoveKind::Show, 0, t.p)}));
-  EXPECT_EQ(t.history(), "P;");
+// Selects a line of the History box and presses one of its buttons.
+void press(HistoryBox& box, int line, int number) {
+  box.list()->setCurrentRow(line);
+  QTest::mouseClick(box.button(number), Qt::LeftButton);
+}
+
+void double_click(HistoryBox& box, int line) {
+  box.list()->setCurrentRow(line);
+  Q_EMIT box.list()->itemDoubleClicked(box.list()->item(line));
+}
+
+// F3's command runs the real box: a double click on a line rewinds to it, each button carries
+// out its own choice, and Escape none.
+TEST(HistoryCommand, TheFramesHistoryBoxCarriesOutWhatTheReaderDoesInIt) {
+  struct Row {
+    const char* name;
+    std::function<void(HistoryBox&)> act;
+    std::vector<Move> moves;
+    std::string history;
+  };
+  const Row rows[] = {
+      {"double click", [](HistoryBox& box) { double_click(box, 0); }, {moved(MoveKind::Show, 0, 1)}, "P;"},
+      {"<< Rewind", [](HistoryBox& box) { press(box, 1, kHistoryRewindButton); }, {moved(MoveKind::Show, 0, 2)}, "P;Q;"},
+      {"Visit", [](HistoryBox& box) { press(box, 0, kHistoryVisitButton); }, {moved(MoveKind::Show, 0, 1)}, "P;Q;R & S;P;"},
+      {"Clear", [](HistoryBox& box) { press(box, 0, kHistoryClearButton); }, {}, "R & S;"},
+      {"Escape", [](HistoryBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, {}, "P;Q;R & S;"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ReadingTest t;
+    t.visit({t.p, t.q, t.r});
+    t.open_text_window(t.r);
+    const std::vector<std::string> listed = t.use_history_box([&row](HistoryBox& box) {
+      row.act(box);
+      EXPECT_FALSE(box.isVisible());
+    });
+    EXPECT_EQ(listed, (std::vector<std::string>{"P", "Q", "R & S"}));
+    EXPECT_EQ(t.moves, row.moves);
+    EXPECT_EQ(t.history(), row.history);
+  }
+}
+
+// With the first visited space deleted, line 0 of the box is entry 1 of the history.
+TEST(HistoryCommand, ALineOfTheBoxStandsForItsEntryWhenAnEarlierSpaceIsDeleted) {
+  struct Row {
+    const char* name;
+    int button;
+    std::string history;
+  };
+  const Row rows[] = {
+      {"<< Rewind", kHistoryRewindButton, "Q;P;"},
+      {"Visit", kHistoryVisitButton, "Q;P;R & S;P;"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ReadingTest t;
+    t.visit({t.q, t.p, t.r});
+    const DeleteResult deleted = delete_space(t.document, t.q, true);
+    ASSERT_TRUE(deleted.done);
+    t.open_text_window(renumbered(t.r, deleted.renumbering));
+    EXPECT_EQ(t.use_history_box([&row](HistoryBox& box) { press(box, 0, row.button); }),
+              (std::vector<std::string>{"P", "R & S"}));
+    EXPECT_EQ(t.moves, (std::vector<Move>{moved(MoveKind::Show, 0, renumbered(t.p, deleted.renumbering))}));
+    EXPECT_EQ(t.history(), row.history);
+    EXPECT_EQ(t.services.alert_dump(), "");
+  }
 }
 
 TEST(BookmarkCommands, MarkingAPageTwiceRemovesItAndTheMenuFollows) {
@@ -207,6 +278,8 @@
   t.frame.command(c::kFirstBookmark);
   EXPECT_EQ(t.moves, (std::vector<Move>{moved(MoveKind::Show, 0, t.q)}));
   EXPECT_EQ(t.history(), "P;Q;");
+  // The box lists the restored history without the visits made after the bookmark was set.
+  EXPECT_EQ(t.use_history_box(), (std::vector<std::string>{"P", "Q"}));
   // With its space deleted, the history comes back and nothing is shown.
   t.frame.command(c::kMarkPage);  // removes Q's bookmark
   t.frame.command(c::kMarkPage);  // and sets it again
@@ -216,6 +289,8 @@
   t.frame.command(c::kFirstBookmark);
   EXPECT_TRUE(t.moves.empty());
   EXPECT_EQ(t.history(), "P;Q;");
+  // The deleted space keeps its entry but has no line in the box.
+  EXPECT_EQ(t.use_history_box(), (std::vector<std::string>{"P"}));
   // A free slot does nothing.
   t.frame.command(c::kFirstBookmark + 5);
   EXPECT_TRUE(t.moves.empty());
@@ -347,6 +422,12 @@
   t.frame.command(c::kSaveReading);
   EXPECT_TRUE(t.moves.empty());
   EXPECT_EQ(t.history(), "P;Q;");
+
+  // The History box works on the opened reading.
+  EXPECT_EQ(t.use_history_box([](HistoryBox& box) { press(box, 0, kHistoryRewindButton); }),
+            (std::vector<std::string>{"P", "Q"}));
+  EXPECT_EQ(t.moves, (std::vector<Move>{moved(MoveKind::Show, 0, t.p)}));
+  EXPECT_EQ(t.history(), "P;");
 }
 
 TEST(ReadingCommands, AFailedSaveIsReportedAndAnEmptyHistoryOpensAgain) {
